The metafile tests compare the strokes of a drawing with fixed records, but they hardly relate those strokes to the frame in the header. A dashed line, an arc, a circle or a hatch could come out with a frame that is too small for it, and the checks on its strokes would still pass, although a viewer would show the picture cut off or misplaced. Please have the tests cover the frame too: for entities drawn at their own extents, wherever they lie, and for fixed windows of different sizes. All existing checks must stay.

The fixture's drawn helper renders a list of ids, keeps the full record list in all, and returns only the records between SAVEDC and RESTOREDC. The header is not part of what it returns. A test that wants to say something about the frame therefore has to read all[0] itself, after the call it is about, as the comment on the class already explains. A test that only compares strokes says nothing about the frame.

That is a real gap, because the strokes and the frame are separate statements in the metafile. The strokes are logical coordinates, while the frame tells whoever plays the picture which rectangle those coordinates belong to. If the renderer computed the frame from a wrong area, each MOVETOEX and LINETO could still be correct and the picture would still be cut off.

The dash test shows it well. For the pattern {5, -2.5} it expects strokes from 0 to 5000 and from 7500 to 10000. Suppose the header read (-1000,-2000)-(3000,1000). The second dash would then lie completely outside the frame, yet the present assertion compares only c.strokes and passes. With the frame taken into account, the point 7500 0 is beyond the right edge of 3000, so the test fails at the drawing that is wrong.

I want the general part of this check inside drawn and not repeated in each test. Each drawing goes through drawn, and its records and header are both at hand there. The return value stays the same list, so the existing comparisons are not affected. The alternative is to add an all[0] comparison to each test, but that is easy to forget in the next test somebody writes, and it asks for an exact frame even where only containment matters.

The check needs numbers, while the records are text. A small scanner that collects the signed integers of a string is enough. The header has the form (-1000,-2000)-(3000,1000), so a minus sign may count as part of a number only when a digit follows it directly. Otherwise the dash between the two corners would confuse the scan. I also stop at the first quotation mark, so that a digit in the description can never be taken for a coordinate. If four numbers do not come out, that is a failure and not a silently empty frame.

The direction of y is the one trap. The records count y upwards and the frame counts it downwards, so a stroke's y has to change sign before it is compared with top and bottom. For the frame (-1000,-2000)-(3000,1000), a point at y 2000 becomes -2000 and lies exactly on the top edge, which is still inside. A point at y -2000 becomes 2000 and is outside. Comparing without the sign change would reject correct drawings such as the quarter arc, whose pen starts at 0 2000.

The general check must apply only where it is a valid demand. At a width and height of -1 the frame follows the entities, so each point belongs inside it. With a fixed window, entities that cross the window's border may be drawn past it, so a point outside is no error there. A margin draws corner marks beyond the area, and I have not established how the frame treats them. I therefore limit the automatic check to extents mode without a margin.

Moves, lines and polygons give their points directly. ANGLEARC does not: its numbers are a centre, a radius and two angles, and the centre plus or minus the radius is the box of the full circle. For the quarter arc of radius 2000 around 0 0 that box would reach to -2000, where nothing is drawn. So I leave ANGLEARC out of the point list and state the covered box explicitly in the arc and circle test. For both shapes that box runs from 0 0 to 2000 2000.

The dash cases deserve an exact header as well. Each of them draws the same line, 10 units long and without height, so the frame should be (-1000,-2000)-(11000,1000) whatever the pattern. This is most telling for the pattern that starts with a gap and for the one that draws nothing. In the first the strokes begin at 2500, and in the second there are no strokes at all, so containment alone could not notice a frame fitted to the strokes instead of the line.

The hatch with a hole has the same property. It expects an empty list of strokes, so there is no point for the automatic check to look at. The outer loop still spans 4 by 4 units, and I want the frame to keep that room. A box check from 0 0 to 4000 4000 says this without claiming anything about how the hatch will be filled later.

Beyond the existing drawings, a table of line pairs can pin down how the frame and the corner are derived from several entities. Two lines are useful because the area is then a union, and one line alone need not give the answer. For example, the lines from (5, 4) to (6, 4) and from (0, 0) to (1, 0) span 6 by 4 units, so the frame is (-1000,-5000)-(7000,1000). The first line has to be drawn at 5000 4000, because the corner comes from the second one. If only the first entity counted, both the header and the strokes would differ.

The other pairs cover a position away from the origin, sloping lines, lines whose start lies at the far end, and lines entirely at negative coordinates. I keep the coordinates whole and each area more than one unit in both directions. That way the expected values do not depend on rounding, nor on how small extents are widened.

For fixed windows, one header of a 2 by 3 window is already compared. A single size cannot show that width and height each reach their own side, so I draw the same line through three windows: 2 by 3, 5 by 2 and 4 by 4. The second one, for instance, has to give (-1000,-3000)-(6000,1000). The line runs from 500 to 1500 at y 1000, strictly inside each window, so its strokes must be identical every time and it must also lie within the frame.

Nothing outside the tests needs to change. The exact headers follow the rule that the existing comparisons rest on: one unit of room on each side, at 1000 logical units per drawing unit. The containment checks depend on the host reporting extents for hatches, which it probably does, since the hatch belongs to the native entities that carry their geometry. When a point falls outside, the message should give the point and the four edges, so that a failure can be understood without dumping the metafile.

@@ -12,6 +12,8 @@
 #include "winmetafile.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // entities produced; strokes narrows that to the geometry. Header checks read all, so they must
 // follow the call of drawn they are about. TearDown also checks that no metafile is left alive and
 // that the renderer's block stack is empty.
+// frame reads the header of the last drawing as numbers. For drawings at the extents of their
+// entities, drawn itself checks that the frame holds the points of the strokes.
 class EmfRenderer : public DocumentsTest {
 protected:
     void SetUp() override {
@@ -115,7 +119,12 @@
             return {};
         // begin + 1 leaves out SAVEDC itself, and RESTOREDC is left out as the open end of the
         // range.
-        return {begin + 1, end};
+        const std::vector<std::wstring> records(begin + 1, end);
+        // A fixed window may be crossed by its entities, and a margin draws marks beyond the area,
+        // so only a plain drawing at the extents must lie inside its frame as a whole.
+        if (options.width == -1 && options.height == -1 && options.margin == 0)
+            expectInsideFrame(records);
+        return records;
     }
     // Only the drawing records (moves, lines, arcs, polylines, polygons).
     static std::vector<std::wstring> strokes(const std::vector<std::wstring>& records) {
@@ -128,6 +137,70 @@
                 kept.push_back(r);
         }
         return kept;
+    }
+
+    // A point of the records, in logical units with y upwards.
+    struct LogicalPoint {
+        long x = 0, y = 0;
+    };
+    // The header's frame, in the same unit but with y downwards.
+    struct Frame {
+        long left = 0, top = 0, right = 0, bottom = 0;
+        // y changes its sign, because the records and the frame count it in opposite directions.
+        // The edges belong to the frame.
+        bool holds(LogicalPoint p) const {
+            return left <= p.x && p.x <= right && top <= -p.y && -p.y <= bottom;
+        }
+        // Whether the box between two opposite corners fits in.
+        bool covers(LogicalPoint low, LogicalPoint high) const { return holds(low) && holds(high); }
+    };
+
+    // The whole numbers in a text, in order. A minus sign counts only directly before a digit, so
+    // the dash between the two corners of a frame is passed over.
+    static std::vector<long> numbers(const std::wstring& text) {
+        std::vector<long> found;
+        const wchar_t* at = text.c_str();
+        while (*at) {
+            if (std::iswdigit(at[0]) || (at[0] == L'-' && std::iswdigit(at[1]))) {
+                wchar_t* next = nullptr;
+                found.push_back(std::wcstol(at, &next, 10));
+                at = next;
+            } else {
+                ++at;
+            }
+        }
+        return found;
+    }
+    // The frame of the last metafile drawn.
+    Frame frame() const {
+        std::vector<long> edges;
+        // The description in quotation marks is cut off, so that no digit in it can count.
+        if (!all.empty() && all[0].starts_with(L"HEADER frame "))
+            edges = numbers(all[0].substr(0, all[0].find(L'"')));
+        if (edges.size() != 4) {
+            ADD_FAILURE() << "the metafile does not begin with a header and its frame";
+            return {};
+        }
+        return {edges[0], edges[1], edges[2], edges[3]};
+    }
+    // The points of moves, lines and polygons. An ANGLEARC gives a centre, a radius and angles and
+    // no points, so tests with arcs state the box they expect to be covered.
+    static std::vector<LogicalPoint> points(const std::vector<std::wstring>& records) {
+        std::vector<LogicalPoint> found;
+        for (const std::wstring& r : records) {
+            if (!r.starts_with(L"MOVETOEX") && !r.starts_with(L"LINETO") && !r.starts_with(L"POLYGON"))
+                continue;
+            const std::vector<long> n = numbers(r);
+            for (size_t i = 0; i + 1 < n.size(); i += 2)
+                found.push_back({n[i], n[i + 1]});
+        }
+        return found;
+    }
+    void expectInsideFrame(const std::vector<std::wstring>& records) const {
+        const Frame f = frame();
+        for (const LogicalPoint& p : points(records))
+            EXPECT_TRUE(f.holds(p)) << "point " << p.x << " " << p.y << " outside the frame (" << f.left << ","
+                                    << f.top << ")-(" << f.right << "," << f.bottom << ")";
     }
 
     AcApDocument* document = nullptr;
@@ -158,6 +231,45 @@
     EXPECT_EQ(records, (std::vector<std::wstring>{L"CREATEPEN 1 PS_SOLID 25 #FF0000", L"SELECTOBJECT 1",
                                                   L"MOVETOEX 0 0", L"LINETO 2000 0", L"SELECTOBJECT STOCK 7",
                                                   L"DELETEOBJECT 1"}));
+}
+
+// Two lines drawn together, in drawing units, with the header and the strokes expected for them.
+struct FrameCase {
+    const char* name;
+    AcGePoint3d firstStart, firstEnd, secondStart, secondEnd;
+    std::wstring header;
+    std::vector<std::wstring> strokes;
+};
+
+TEST_F(EmfRenderer, FrameAndCornerComeFromTheExtentsOfAllEntities) {
+    // Every area is more than one unit wide and high, so none is widened. An area of w x h gives
+    // the frame (-1,-(h + 1))-(w + 1,1), times 1000, and its lower left corner is drawn at 0 0.
+    const std::vector<FrameCase> cases = {
+        {"away from the origin", AcGePoint3d(2, 3, 0), AcGePoint3d(6, 3, 0), AcGePoint3d(2, 5, 0),
+         AcGePoint3d(3, 5, 0), L"HEADER frame (-1000,-3000)-(5000,1000) \"KRS_EMF\"",
+         {L"MOVETOEX 0 0", L"LINETO 4000 0", L"MOVETOEX 0 2000", L"LINETO 1000 2000"}},
+        {"sloping", AcGePoint3d(1, 1, 0), AcGePoint3d(4, 3, 0), AcGePoint3d(1, 3, 0), AcGePoint3d(4, 1, 0),
+         L"HEADER frame (-1000,-3000)-(4000,1000) \"KRS_EMF\"",
+         {L"MOVETOEX 0 0", L"LINETO 3000 2000", L"MOVETOEX 0 2000", L"LINETO 3000 0"}},
+        // The corner is where both lines end, not where they start.
+        {"towards the corner", AcGePoint3d(4, 3, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(4, 1, 0),
+         AcGePoint3d(1, 1, 0), L"HEADER frame (-1000,-3000)-(4000,1000) \"KRS_EMF\"",
+         {L"MOVETOEX 3000 2000", L"LINETO 0 0", L"MOVETOEX 3000 0", L"LINETO 0 0"}},
+        {"negative coordinates", AcGePoint3d(-5, -4, 0), AcGePoint3d(-3, -4, 0), AcGePoint3d(-5, -1, 0),
+         AcGePoint3d(-3, -1, 0), L"HEADER frame (-1000,-4000)-(3000,1000) \"KRS_EMF\"",
+         {L"MOVETOEX 0 0", L"LINETO 2000 0", L"MOVETOEX 0 3000", L"LINETO 2000 3000"}},
+        // The second line gives the corner and the first one the far side.
+        {"corner at the second line", AcGePoint3d(5, 4, 0), AcGePoint3d(6, 4, 0), AcGePoint3d(0, 0, 0),
+         AcGePoint3d(1, 0, 0), L"HEADER frame (-1000,-5000)-(7000,1000) \"KRS_EMF\"",
+         {L"MOVETOEX 5000 4000", L"LINETO 6000 4000", L"MOVETOEX 0 0", L"LINETO 1000 0"}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcDbObjectId first = append(new AcDbLine(c.firstStart, c.firstEnd));
+        const AcDbObjectId second = append(new AcDbLine(c.secondStart, c.secondEnd));
+        EXPECT_EQ(strokes(drawn(AcDbObjectIdArray{first, second})), c.strokes);
+        EXPECT_EQ(all[0], c.header);
+    }
 }
 
 // The pattern is in drawing units; the strokes are the records expected for a line of 10 units
@@ -199,6 +311,9 @@
         line->setLinetype(linetype(name.c_str(), c.pattern));
         const AcDbObjectId id = append(line);
         EXPECT_EQ(strokes(drawn(AcDbObjectIdArray{id})), c.strokes);
+        // The frame belongs to the line and not to its dashes: it is the same when the pattern
+        // begins with a gap and when nothing is drawn at all.
+        EXPECT_EQ(all[0], L"HEADER frame (-1000,-2000)-(11000,1000) \"KRS_EMF\"");
     }
 }
 
@@ -208,12 +323,16 @@
     const AcDbObjectId arc = append(new AcDbArc(AcGePoint3d(0, 0, 0), 2, 0, M_PI / 2));
     EXPECT_EQ(strokes(drawn(AcDbObjectIdArray{arc})),
               (std::vector<std::wstring>{L"MOVETOEX 0 2000", L"ANGLEARC 0 0 2000 270 90"}));
+    // The quarter reaches from (0, 2) to (2, 0), and only its one end is a point of the records.
+    EXPECT_TRUE(frame().covers({0, 0}, {2000, 2000}));
     // For the full circle the same sum gives 360 - 360 = 0 with a sweep of 360. The computed sine
     // of 2 pi is a hair below zero, so y falls just short of 1000 and is cut to 999.
     const AcDbObjectId circle = append(new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), 1));
     EXPECT_EQ(strokes(drawn(AcDbObjectIdArray{circle})),
               (std::vector<std::wstring>{L"MOVETOEX 2000 999", L"ANGLEARC 1000 1000 1000 0 360"}))
         << "the point at 2 pi, truncated";
+    // The whole circle must fit, not just the point where the pen starts.
+    EXPECT_TRUE(frame().covers({0, 0}, {2000, 2000}));
 }
 
 TEST_F(EmfRenderer, SolidsArePolygonsAndTrianglesWithTheirOwnBrush) {
@@ -260,6 +379,35 @@
     EXPECT_EQ(all[0], L"HEADER frame (-1000,-4000)-(3000,1000) \"KRS_EMF\"");
 }
 
+// A fixed window in drawing units and the header expected for it.
+struct WindowCase {
+    const char* name;
+    double width, height;
+    std::wstring header;
+};
+
+TEST_F(EmfRenderer, FixedWindowsSetTheFrameAndLeaveTheStrokesAlone) {
+    // Strictly inside each of the windows, so it is drawn in all of them.
+    const AcDbObjectId id = append(new AcDbLine(AcGePoint3d(0.5, 1, 0), AcGePoint3d(1.5, 1, 0)));
+    const std::vector<WindowCase> cases = {
+        {"higher than wide", 2, 3, L"HEADER frame (-1000,-4000)-(3000,1000) \"KRS_EMF\""},
+        {"wider than high", 5, 2, L"HEADER frame (-1000,-3000)-(6000,1000) \"KRS_EMF\""},
+        {"square", 4, 4, L"HEADER frame (-1000,-5000)-(5000,1000) \"KRS_EMF\""},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KrEmfOptions window;
+        window.width = c.width;
+        window.height = c.height;
+        const std::vector<std::wstring> records = drawn(AcDbObjectIdArray{id}, window);
+        // The line keeps its place from the window's origin, whatever the size of the window.
+        EXPECT_EQ(strokes(records), (std::vector<std::wstring>{L"MOVETOEX 500 1000", L"LINETO 1500 1000"}));
+        EXPECT_EQ(all[0], c.header);
+        // drawn makes this check only at the extents; here the line is known to be inside.
+        expectInsideFrame(records);
+    }
+}
+
 TEST_F(EmfRenderer, WhiteIsDrawnBlackAndColoursCanBeSwitchedOff) {
     const AcDbObjectId whiteId = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     // Index 7 is white, which would not show on the white background set at the start of the
@@ -362,6 +510,8 @@
     const AcDbObjectId id =
         append(solidHatch({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {2, 1}, {2, 2}}}, {1, 22}));
     EXPECT_EQ(strokes(drawn(AcDbObjectIdArray{id})), std::vector<std::wstring>());
+    // Nothing is drawn, but the frame still has room for the outer loop.
+    EXPECT_TRUE(frame().covers({0, 0}, {4000, 4000}));
 }
 
 TEST_F(EmfRenderer, HatchWithASplineEdgeFallsBackToTheNetPatternAndStaysSolid) {
